The favourites code builds its dialogs by hand at each point of use. Both notices, the folder limit and the failed share, repeat the same button texts and pass an unexplained `true` among a row of strings. Both rename actions repeat the same dialog setup and the same test for a cancelled or unchanged name. A change to either pattern has to be made twice, and the rename logic is hard to find among the dialog calls. Each pattern should be written once, with the call sites saying what they show or ask. Users should see the same dialogs, texts and results as today.

The two notices share one shape. Each declares a `dx::CPopTipDlg`, calls `Configure` with six positional arguments and runs `DoModal`, whose result it ignores. Only the title, the message and the second line differ. The second argument is `true` in both, and the last two are always 确定 and 取消. A reader has to know the signature of `Configure` to learn that `true` means two buttons, and that the empty string in the limit notice is a missing second line.

The rename actions repeat a longer sequence. Each creates a `dx::CModifyFolderDlg`, gives it the parent's path and the current name, runs it, and returns if the result is not `IDOK` or if `dialog.Name()` equals the old name. Then it reads `dialog.Name()` again to do the rename. The only difference in the setup is that the block version calls `SetBlockFile` first. So the dialog object serves both as the question and as the place where the answer is kept, and that hides the simple step of asking for a name and then using it.

I want one function for each pattern, local to this source file. `ShowTip` takes the display values, the owner window, the title, the message and an optional second line. `AskChangedName` takes the display values, the owner and the node, and returns a `std::optional<std::u16string>`. Returning no value fits here, because both callers treat a cancelled dialog and an unchanged name alike: they simply return.

Private members of `CTesselDlg` would save passing `m_display` and `Handle()`, but they would need declarations in the class header for something only these actions use. Free functions in an unnamed namespace keep the change local, and their parameters show what they depend on. The dialog class already has `ShowMessage`, which serves the library downloads. It takes a single text, so it has no room for the title 分享收藏 or the second line of the share notice, and I leave it alone.

An empty string could also stand for "no new name", but then it would mix a missing answer with an entered text. With `std::optional`, `!newName` asks only whether there is an answer, and an empty name would still go on to the rename function as it does now. The name checks stay where they are, in the dialog and the model.

Whether to call `SetBlockFile` can be decided from the node itself, through `IsBlock()`. The block action has already returned for anything that is not a block, so the call still happens there, and still before the other setters. The folder action gets its node from `FindNodeByPath`, which searches folder lists only and never finds blocks, so its dialog keeps the folder label and an empty extension. A separate flag parameter would only bring back the kind of bare `true` I want to get rid of.

Take a folder named 收藏夹2 for which the user enters 安. Today `DoModal` gives `IDOK`, 安 differs from 收藏夹2, and `gallery::RenameFavouritesFolder` receives 安 from `dialog.Name()`. With the new lines, `AskChangedName` returns an optional holding 安 and the same function receives `*newName`, which is 安. If the user confirms 收藏夹2 unchanged, the present code returns at the comparison. The new code gets no value and returns before the rename is tried, because `||` stops at `!newName`.

For the limit notice, `Configure` today receives the title, `true`, 已达到分类上限, an empty second line, 确定 and 取消. `ShowTip` passes those same six values, with the empty line coming from its default argument. The share notice supplies 请先添加收藏文件，再次尝试 as its second line, so the default does not apply to it.

Two lifetime points need care. `Name()` returns a reference into the dialog, so the answer has to be copied before the dialog object goes away, and returning it as an optional by value does that. The dialog object is also destroyed earlier than today, before the rename instead of at the end of the action. That should not matter, since `DoModal` already destroys the window before it returns. `AskChangedName` also reads `node.parent` without a check. Both actions test the parent for null beforehand, and I state that requirement in the function's comment.

A test should pin down what the user can observe: a confirmed new name renames the folder or the block, while a cancelled dialog or an unchanged name leaves it alone. For a block, the dialog should still show the label 图块名, which proves that `SetBlockFile` was called. For the notices, the title and both lines are worth checking, along with the two buttons. The new-folder dialog keeps its own setup, because it is a different class that starts from a proposed name and has no old name to compare with.

@@ -2,6 +2,8 @@
 #include "gallery/app/tessel_dlg.h"
 // After windows.h, which the dialog's header brings.
 #include <commctrl.h>
+
+#include <optional>
 
 #include "gallery/controls/win/pop_tip_dlg.h"
 #include "gallery/dialogs/win/folder_dialogs.h"
@@ -13,6 +15,30 @@
 #include "shared/base/path_check.h"
 #include "shared/base/wide_text.h"
 #include "shared/framework/file_dialog.h"
+
+namespace {
+
+// Shows a notice with the buttons 确定 and 取消. Either button only closes it, so there is no result.
+void ShowTip(const dx::CDisplayValues& display, HWND owner, const std::wstring& title,
+             const std::wstring& message, const std::wstring& secondLine = L"") {
+  dx::CPopTipDlg tip(display, owner);
+  tip.Configure(title, true, message, secondLine, L"确定", L"取消");
+  tip.DoModal();
+}
+
+// Asks for a new name for a folder or block, whose parent must not be null. There is no value when
+// the dialog is left without OK or the name is still the old one.
+std::optional<std::u16string> AskChangedName(const dx::CDisplayValues& display, HWND owner,
+                                             const gallery::GalleryNode& node) {
+  dx::CModifyFolderDlg dialog(display, owner);
+  if (node.IsBlock()) dialog.SetBlockFile(node.path);
+  dialog.SetParentFolder(node.parent->path);
+  dialog.SetCurrentName(node.name);
+  if (dialog.DoModal() != IDOK || dialog.Name() == node.name) return std::nullopt;
+  return dialog.Name();
+}
+
+}  // namespace
 
 // Returns the node at m_currentPath only when it is a folder: no tree, an empty path, a path with
 // no node or a path naming a block all give null.
@@ -86,9 +112,7 @@
   // At kMaxFavouritesFolders folders a tip is shown and nothing is created; the end-to-end test
   // reaches this branch with 18 folders.
   if (favourites->dirs.size() >= gallery::kMaxFavouritesFolders) {
-    dx::CPopTipDlg limit(m_display, Handle());
-    limit.Configure(L"Tesselo", true, L"已达到分类上限", L"", L"确定", L"取消");
-    limit.DoModal();
+    ShowTip(m_display, Handle(), L"Tesselo", L"已达到分类上限");
     return;
   }
   dx::CNewFolderDlg dialog(m_display, Handle());
@@ -130,10 +154,7 @@
 void CTesselDlg::ShareFavourites() {
   if (m_tree == nullptr) return;
   if (!gallery::HoldsAnyFile(gallery::FavouritesPathOf(m_tree->RootPath()))) {
-    dx::CPopTipDlg failed(m_display, Handle());
-    failed.Configure(L"分享收藏", true, L"分享失败", L"请先添加收藏文件，再次尝试", L"确定",
-                     L"取消");
-    failed.DoModal();
+    ShowTip(m_display, Handle(), L"分享收藏", L"分享失败", L"请先添加收藏文件，再次尝试");
   }
   // Sharing itself comes with the share dialog.
 }
@@ -152,11 +173,8 @@
   if (index == m_categoryButtons.size()) return;
   gallery::GalleryNode* folder = gallery::FindNodeByPath(Root(), m_categoryPaths[index]);
   if (folder == nullptr || folder->parent == nullptr) return;
-  dx::CModifyFolderDlg dialog(m_display, Handle());
-  dialog.SetParentFolder(folder->parent->path);
-  dialog.SetCurrentName(folder->name);
-  if (dialog.DoModal() != IDOK || dialog.Name() == folder->name) return;
-  if (!gallery::RenameFavouritesFolder(*folder, dialog.Name())) return;
+  const std::optional<std::u16string> newName = AskChangedName(m_display, Handle(), *folder);
+  if (!newName || !gallery::RenameFavouritesFolder(*folder, *newName)) return;
   m_categoryPaths[index] = folder->path;
   m_categoryButtons[index]->SetText(base::ToWide(folder->name));
   SetToolTip(m_categoryButtons[index]->Handle(), base::ToWide(folder->name));
@@ -178,12 +196,8 @@
   }
   gallery::GalleryNode* block = m_shownItems[size_t(index)];
   if (block == nullptr || !block->IsBlock() || block->parent == nullptr) return;
-  dx::CModifyFolderDlg dialog(m_display, Handle());
-  dialog.SetBlockFile(block->path);
-  dialog.SetParentFolder(block->parent->path);
-  dialog.SetCurrentName(block->name);
-  if (dialog.DoModal() != IDOK || dialog.Name() == block->name) return;
-  if (!gallery::RenameFavouriteBlock(*block, dialog.Name())) return;
+  const std::optional<std::u16string> newName = AskChangedName(m_display, Handle(), *block);
+  if (!newName || !gallery::RenameFavouriteBlock(*block, *newName)) return;
   // The grid's own path list is only written where it is long enough to hold index. The row label,
   // that path and m_selectedName all take the renamed block's new name.
   if (size_t(index) < m_grid.Paths().size()) m_grid.Paths()[size_t(index)] = block->path;
